The direct tests of the scalar helpers rest on hand-picked inputs, many of them extreme, so a slip on ordinary small arguments can go unnoticed. I want systematic coverage of small substr positions in both directions, of rounding ties and the doubles just below them, of rounding values that already fit the requested decimals, of the quoted text of short decimals, and of trimming short texts whose multi-byte characters share bytes. The exact quoted text of both infinities should be fixed as well. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this file describes its method: each test except the one for quoting runs a single table of cases. A table suits extreme inputs, because each row is there for a reason somebody thought of. It is weak on ordinary inputs, because nobody writes hundreds of rows for a start between -8 and 8. The first substr test even has ExtremeArguments in its name, so its purpose is overflow and not everyday positions.

The helpers tested here have rules that go wrong by one. In substrSpan a positive start is 1-based, a negative start counts from the end, and 0 means one before the first character. A separate flag turns the count around so that it takes the characters before the start. These rules interact, and a wrong branch for one combination could leave the extreme cases intact.

I therefore want tests that go through a whole family of inputs and derive each expected result in a plain, slow way. The obvious alternative is to extend the tables. That would give long lists of numbers that a reader has to verify by hand, and it would still leave combinations out. Another alternative is random input, but a failure would then be harder to reproduce, and these families are small enough to cover completely.

For substr, the expected text comes from a walk over positions. I turn y into a zero-based start, set the first position to start, or to start minus count when the flag is set, and keep each unit whose position lies inside the value. With length 5, y = 0, count = 3 and no flag, the walk visits -1, 0 and 1 and expects "ab". A helper that treated 0 like 1 would yield "abc" and fail. With y = -3, count = 2 and the flag set, the start is 2, the walk visits 0 and 1, and the result is again "ab".

I do not compare first and take directly in that test. When the selection is empty, several pairs of values describe the same result, and take is allowed to run past the end of the value. So the test requires both outputs to be non-negative and then applies them as a caller would. std::string::substr stops at the end by itself, but it throws when the offset is beyond the size, so an offset at or past the length is mapped to an empty string first. Lengths run from 0 to 5, which includes the empty value.

For rounding with zero digits, the promise is half away from zero without the error of an added 0.5. The inputs that matter are ties and the doubles directly below them. I take each power of two from 2^0 to 2^51, add 0.5, and use std::nextafter towards zero to get the neighbour. For the power 1 that means 1.5, which must give 2, and 1.4999999999999998, which must give 1. Both signs are run, because the rule is symmetric about zero.

The limit of 51 is deliberate. Between 2^51 and 2^52 adjacent doubles are 0.5 apart, so 2^51 + 0.5 is still exact and its lower neighbour is 2^51 itself. One power higher, adding 0.5 would no longer give a tie, and the expectation would be meaningless.

With digits above zero, roundReal prints the value and reads it back. Most decimal results are not exact doubles, so a general model would have to repeat the printing that is being tested. Eighths avoid this: every multiple of 0.125 has at most three decimals, so asking for three to six digits has to return the same double. For -1.375 with 3 digits the answer is -1.375, with no tolerance, in keeping with the file's rule that reals are compared exactly. I leave ties in the printed path out of this test, because the stated half-away rule covers only the case of zero digits.

Eighths serve the quoting test too. The present lines check a few texts such as "0.1" directly. For n / 8.0 I can build the text from the integer quotient and one of eight fraction strings, so 12.375 must be quoted as "12.375" and 3.0 as "3.0". Since the short form reads back exactly for these values, the long exponent form must not appear, and an exact string comparison catches that. I run 1 to 800 and the negated values, and I leave zero out because negating it would raise the separate question of how a negative zero is written.

The infinities need their own check. The existing loop compares back with x, and that comparison cannot distinguish one overflowing literal from another, because any decimal too large for a double would probably read back as the same infinity. The contract of quoteReal gives the texts as 9.0e+999 and -9.0e+999. Those strings end up in quoted SQL output, so they deserve a literal comparison. They fit naturally at the end of the read-back test, beside the check that the long form was used.

Trimming is a question of whole characters against bytes. I choose an alphabet of "a" and three two-byte characters: C3 A9, C3 A8 and C2 A9. The first two share their leading byte, and the first and third share their trailing byte. Comparing only one byte would therefore go wrong from the left or from the right. As an example, trimming C2 A9 on the right with the set C3 A9 must leave the text alone, although the final byte is equal.

The model works on alphabet indices, so it never looks at bytes. Sixteen sets, including the empty one, meet all 341 texts of zero to four characters, and each pair runs with the three values of which. That is 16368 calls on tiny strings, which should be cheap. I compare the remaining substring and not start and end, because a fully trimmed text may be represented by any empty range.

In these loops I use ASSERT and not EXPECT for the comparisons. One broken rule would otherwise print hundreds of near-identical failures, while the first failing input, printed with its arguments, is enough to diagnose it. The ordinary checks keep their EXPECT form, since there each line stands for a separate case.

The opening comment has to change as well, because its claim about a single table per test would become false. It should explain the two styles and how to recognise the new one, which I do through test names beginning with Sweep. No new header is needed: std::ldexp and std::nextafter come from cmath, and std::to_string comes from string. All expectations follow from the documented contracts of the helpers, so the tests should pass against the present implementation, and a failure would point to a real departure from those contracts.

@@ -1,7 +1,9 @@
 /*
  * Calls the helpers behind the scalar functions directly with plain C++ values, so that extreme
- * inputs and exact outputs can be checked without building SQL values. Each test but the one for
- * quoting runs a single table of cases, and most helpers hand their results back through pointers.
+ * inputs and exact outputs can be checked without building SQL values. Most tests run a table of
+ * chosen cases. A test whose name begins with Sweep instead goes through a whole family of inputs
+ * and works out each expected result in a plain, slow way; it stops at the first mismatch. Most
+ * helpers hand their results back through pointers.
  * Real numbers are compared exactly, not within a tolerance, because the last bit matters for
  * rounding and for reading a number back.
  */
@@ -21,6 +23,33 @@
 using namespace korvex;
 
 namespace {
+
+// Visits the selected positions one at a time and keeps those inside the value. take may run past
+// the end, where std::string::substr stops just as a caller must.
+TEST(SubstrSpan, SweepAgreesWithAUnitWalk) {
+  for (int64_t length = 0; length <= 5; length++) {
+    const std::string value = std::string("abcde").substr(0, size_t(length));
+    for (int64_t y = -8; y <= 8; y++) {
+      for (int64_t count = 0; count <= 8; count++) {
+        for (bool negative : {false, true}) {
+          const int64_t start = y > 0 ? y - 1 : (y < 0 ? length + y : -1);
+          const int64_t from = negative ? start - count : start;
+          std::string expected;
+          for (int64_t i = from; i < from + count; i++) {
+            if (i >= 0 && i < length) expected += value[size_t(i)];
+          }
+          int64_t first, take;
+          substrSpan(y, count, negative, length, &first, &take);
+          ASSERT_GE(first, 0) << y << " " << count << " " << negative << " " << length;
+          ASSERT_GE(take, 0) << y << " " << count << " " << negative << " " << length;
+          const std::string got =
+              first < length ? value.substr(size_t(first), size_t(take)) : std::string();
+          ASSERT_EQ(got, expected) << y << " " << count << " " << negative << " " << length;
+        }
+      }
+    }
+  }
+}
 
 TEST(SubstrSpan, ExtremeArgumentsDoNotOverflow) {
   // The count is passed as a magnitude with a separate sign flag. length is the last input; first,
@@ -50,6 +79,33 @@
     substrSpan(c.y, c.count, c.negative, c.length, &first, &take);
     EXPECT_EQ(first, c.first) << c.y << " " << c.count << " " << c.negative;
     EXPECT_EQ(take, c.take) << c.y << " " << c.count << " " << c.negative;
+  }
+}
+
+// From 2^52 on a double has no room for a half, so 2^51 + 0.5 is the last tie of this form.
+TEST(RoundReal, SweepOfTiesAndLowerNeighbours) {
+  for (int exponent = 0; exponent <= 51; exponent++) {
+    const double whole = std::ldexp(1.0, exponent);
+    const double tie = whole + 0.5;
+    const double below = std::nextafter(tie, 0.0);
+    for (double sign : {1.0, -1.0}) {
+      double got;
+      ASSERT_TRUE(roundReal(sign * tie, 0, &got));
+      ASSERT_EQ(got, sign * (whole + 1.0)) << "tie " << exponent << " " << sign;
+      ASSERT_TRUE(roundReal(sign * below, 0, &got));
+      ASSERT_EQ(got, sign * whole) << "below " << exponent << " " << sign;
+    }
+  }
+}
+
+// An eighth has at most three decimals, so rounding to three or more must not alter it.
+TEST(RoundReal, SweepOfEighthsKeepsTheValue) {
+  for (int n = -80; n <= 80; n++) {
+    for (int digits = 3; digits <= 6; digits++) {
+      double got;
+      ASSERT_TRUE(roundReal(n / 8.0, digits, &got));
+      ASSERT_EQ(got, n / 8.0) << n << " " << digits;
+    }
   }
 }
 
@@ -84,6 +140,19 @@
   }
 }
 
+// Eighths read back exactly from the short form, so the text is the plain decimal.
+TEST(QuoteReal, SweepOfEighthsGivesPlainDecimals) {
+  const char* const fractions[] = {"0", "125", "25", "375", "5", "625", "75", "875"};
+  for (int n = 1; n <= 800; n++) {
+    const std::string expected = std::to_string(n / 8) + "." + fractions[n % 8];
+    char out[kQuotedRealSize];
+    quoteReal(n / 8.0, out);
+    ASSERT_STREQ(out, expected.c_str());
+    quoteReal(-n / 8.0, out);
+    ASSERT_STREQ(out, ("-" + expected).c_str());
+  }
+}
+
 TEST(QuoteReal, ReadsBackAsTheSameDouble) {
   char out[kQuotedRealSize];
   quoteReal(0.1, out);
@@ -106,6 +175,46 @@
   }
   quoteReal(0.1 + 0.2, out);
   EXPECT_NE(std::strchr(out, 'e'), nullptr) << out;  // the long form was needed
+  // Reading back cannot tell one overflowing literal from another, so the text is fixed here.
+  quoteReal(HUGE_VAL, out);
+  EXPECT_STREQ(out, "9.0e+999");
+  quoteReal(-HUGE_VAL, out);
+  EXPECT_STREQ(out, "-9.0e+999");
+}
+
+// Every text of up to four characters with every set from the same alphabet. C3 A9 shares its first
+// byte with C3 A8 and its second with C2 A9, so a match on half a character shows at either end.
+TEST(TrimSpan, SweepAgreesWithACharacterWalk) {
+  const std::string alphabet[] = {"a", "\xC3\xA9", "\xC3\xA8", "\xC2\xA9"};
+  for (int members = 0; members < 16; members++) {  // one bit per alphabet entry
+    std::string set;
+    for (int i = 0; i < 4; i++) {
+      if ((members >> i) & 1) set += alphabet[i];
+    }
+    for (int length = 0; length <= 4; length++) {
+      for (int code = 0; code < (1 << (2 * length)); code++) {  // two bits per character
+        int chars[4] = {0, 0, 0, 0};
+        std::string text;
+        for (int i = 0; i < length; i++) {
+          chars[i] = (code >> (2 * i)) & 3;
+          text += alphabet[chars[i]];
+        }
+        for (int which = 1; which <= 3; which++) {
+          int from = 0, to = length;
+          while ((which & 1) && from < to && ((members >> chars[from]) & 1)) from++;
+          while ((which & 2) && from < to && ((members >> chars[to - 1]) & 1)) to--;
+          std::string expected;
+          for (int i = from; i < to; i++) expected += alphabet[chars[i]];
+          int start, end;
+          trimSpan(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()),
+                   reinterpret_cast<const uint8_t*>(set.data()), int(set.size()), which, &start,
+                   &end);
+          ASSERT_EQ(text.substr(size_t(start), size_t(end - start)), expected)
+              << "'" << text << "' '" << set << "' " << which;
+        }
+      }
+    }
+  }
 }
 
 // The value of which selects the ends: 1 the left, 2 the right, 3 both.
